Hashing a byte string currently makes a second full copy of it in memory, just so that a few bytes of padding can follow the last one. The project fingerprint is taken over a whole snapshot of the inputs, so the extra memory grows with the project, although the digest needs only a small fixed amount of working space. Let the hash work directly on the bytes that the caller passes, with extra memory that does not depend on their length. The digest of every input must stay exactly as it is, because printed fingerprints depend on it.

Sha256Hex hands its whole input to Padded, which starts by constructing a std::string from the view. That copies every byte of the message before any hashing happens. The 0x80 byte, the zeros and the 8 length bytes are then appended to the copy, and the loop in Sha256Hex passes the copy to Compress one block at a time. The push_back that follows the copy probably also forces a reallocation, so for a moment the peak may be higher than one extra copy.

The only caller I know of is the fingerprint in TraceVariables.cpp, which hashes the result of TakeSnapshot and keeps the first kFingerprintDigits characters. The snapshot is already a complete text in memory and probably grows with the project. Copying it again buys nothing, because padding only concerns the end of the message. Every full 64-byte block before that end is identical in the copy and in the original.

So I split the message at the last multiple of kBlockSize. The blocks before that point go to Compress straight from bytes.data(), and only the remaining 0 to 63 bytes are copied and padded. Compress takes a const unsigned char pointer, so it cannot write to the caller's bytes through it. It assembles its words from single bytes, so the caller's buffer needs no particular alignment. I state this in the comment above Compress, because it now matters for correctness.

A public incremental interface with separate update and finish steps would also avoid the copy, but it would have to be declared in the header, and the known caller already has its input in one piece. A smaller alternative is to keep Padded as it is and give it only the remainder plus the full length. That works, but it still builds a std::string for something that never exceeds 128 bytes. A fixed array of two blocks, together with the number of bytes in use, fits the job better and needs no allocation for the padding.

The delicate part is choosing between one and two final blocks. The remainder needs one more byte for 0x80 and 8 for the length, so it fits in one block as long as its size plus 9 is at most 64, which means up to 55 bytes. From 56 to 63 bytes a second block is required. This is the same boundary that the present while loop finds by appending zeros until the size is 56 modulo 64. The array is value-initialised, so the zeros between 0x80 and the length are there without a loop.

The length field must describe the whole message and not the remainder, which is why the new function receives both. Take a message of 120 bytes. Today Padded grows it to 121 bytes, then to 184 with zeros, then to 192 with the length, which makes three blocks. With the split, 64 bytes are compressed in place, 56 remain, and the tail takes 128 bytes. That is again three blocks with the same content, and the length field holds 960 bits in both cases.

Two other inputs show the ends of the range. For "abc" there are no whole blocks, so the tail is a single block with 0x80 at index 3 and a bit length of 24, exactly the 64 bytes built today. For a message of 1,000,000 bytes, which is a multiple of 64, the present code builds a string of 1,000,064 bytes. The new code copies nothing from the message and adds one tail block that starts with 0x80. An empty view also yields just that one tail block, with length zero.

A test should compare digests with known values for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, since these lie on or next to the boundaries where the split or the tail size changes. It should also hash a view that starts at an odd offset inside a larger buffer, and compare the result with that of a separate string holding the same bytes. The signature and the hex formatting have no reason to change, so the fingerprint should need no adjustment.

@@ -1,6 +1,7 @@
 // SHA-256 of a byte string.
 #include "Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,8 @@
 // undefined.
 Word Rotate(Word x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// One 64-byte block into the state.
+// One 64-byte block into the state. The block is read byte by byte, so it may lie anywhere in
+// the caller's own buffer, at any alignment.
 void Compress(std::array<Word, 8>& state, const unsigned char* block)
 {
     std::array<Word, 64> w{};
@@ -64,20 +66,26 @@
         state[k] += v[k];
 }
 
-// The message, a 1 bit, zeros, and its length in bits on 64 bits big-endian, to a whole
-// number of blocks.
-std::string Padded(std::string_view bytes)
+// The end of the padded message: one or two blocks, held in the first size bytes.
+struct Tail {
+    std::array<unsigned char, 2 * kBlockSize> bytes{};
+    std::size_t size = 0;
+};
+
+// The rest of the message after its last whole block, a 1 bit, zeros, and the length of the
+// whole message in bits on 64 bits big-endian. The rest is always shorter than a block.
+Tail PaddedTail(std::string_view rest, std::size_t messageSize)
 {
-    std::string padded(bytes);
-    padded.push_back(static_cast<char>(0x80));
-    // Zeros until 8 bytes short of a block: a 3-byte message becomes 56 bytes plus 8 of length,
-    // one block; a 56-byte message passes 56 after the 0x80 byte and needs 128 bytes, two blocks.
-    while (padded.size() % kBlockSize != kBlockSize - 8)
-        padded.push_back('\0');
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    return padded;
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    // The 0x80 byte and the 8 of length fit in the same block after a rest of up to 55 bytes;
+    // a rest of 56 to 63 bytes needs a second block. The bytes between are already zero.
+    tail.size = rest.size() + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    const std::uint64_t bits = static_cast<std::uint64_t>(messageSize) * 8;
+    for (std::size_t k = 0; k < 8; ++k)
+        tail.bytes[tail.size - 1 - k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xFF);
+    return tail;
 }
 
 } // namespace
@@ -85,10 +93,13 @@
 std::string Sha256Hex(std::string_view bytes)
 {
     std::array<Word, 8> state = kInitialState;
-    const std::string padded = Padded(bytes);
-    // Padded always has a whole number of 64-byte blocks, so each Compress reads a full block.
-    for (std::size_t at = 0; at < padded.size(); at += kBlockSize)
-        Compress(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
+    // The whole blocks are read where the caller holds them; only the rest is copied, to be padded.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    for (std::size_t at = 0; at < whole; at += kBlockSize)
+        Compress(state, reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    const Tail tail = PaddedTail(bytes.substr(whole), bytes.size());
+    for (std::size_t at = 0; at < tail.size; at += kBlockSize)
+        Compress(state, tail.bytes.data() + at);
     std::string hex;
     for (Word word : state) {
         char digits[9];
